The column tests cannot tell the genre and sync columns of the two tag records apart. The empty text expected for the ID3v2 genre would also appear if that column read the ID3v1 record, and clearing the ID3v1 sync flag is not covered. The tests should fail when either pair of columns follows the wrong record, because users would then see another tag's data.

The last check in the genre test expects kind 15 to be empty after song.m_Tag2.SetGenre(-1). At that point song.m_Tag1.Genre is still 148, which the test has just shown to have no name. If ColumnText read m_Tag1 for kind 15 by mistake, it would also return an empty string and the check would pass. The check therefore says nothing about which record the column uses. It would also pass if kind 15 always returned nothing.

The image test has the same weakness. It checks that kinds 23 and 24 give 32 and 33, clears song.m_Tag2.bTagSync and then looks at kind 24 alone. Suppose ColumnImage used the ID3v2 flag for both kinds. With both flags set, the results are 32 and 33, and after the clear kind 24 gives ciNone, so the present checks all pass. A kind 23 that ignores its flag and always returns 32 passes as well. The comment above these checks mentions the flag of kind 24 and leaves kind 23 out.

I want the two records to hold different values whenever a column is read, so that a mix-up changes the result. For genres, I put 147 back into m_Tag1 before the negative ID3v2 genre is checked. Kind 15 must then be empty while kind 8 shows "Synthpop", and a column reading the wrong record would show "Synthpop" instead. With ID3v2 genre 0, kind 15 must show "Blues" and kind 8 must stay at "Synthpop". Finally, with m_Tag1.Genre at 148 again, kind 8 must be empty although the ID3v2 record has a named genre. I set m_bExists on the ID3v2 record directly, as the test already does for m_Tag1, so that the empty result comes from the genre number and not from a missing record.

For images, after the ID3v2 flag is cleared I also require kind 23 to stay at 32. Clearing the ID3v1 flag must then turn kind 23 into ciNone, and setting the ID3v2 flag again must bring back 33 for kind 24 while kind 23 stays without an image. If both kinds shared the ID3v2 flag, the first of these checks would already get ciNone instead of 32. Separate tests for each record would repeat the setup, and the existing sequences only need a few more states, so I extend them in place.

Two expectations rest on inference. Genre 0 should read "Blues" in kind 15 because the ID3v2 genre is a number of the ID3v1 genre table, and kind 8 already shows that name for 0. Kind 23 should follow m_Tag1.bTagSync because both records inherit the flag from TSlTag and each has its own sync column and image. I keep every existing expectation, and the comment on the image test has to name both flags.

@@ -61,9 +61,22 @@
   EXPECT_EQ(lb::ColumnText(song, 8, 0), "Synthpop");
   song.m_Tag1.Genre = 148;
   EXPECT_EQ(lb::ColumnText(song, 8, 0), "");
+  // Kind 15 must read the ID3v2 record. The ID3v1 record gets a named genre first, so that a
+  // column reading the wrong record would show "Synthpop" here.
+  song.m_Tag1.Genre = 147;
+  song.m_Tag2.m_bExists = true;
   // A negative ID3v2 genre shows nothing as well.
   song.m_Tag2.SetGenre(-1);
   EXPECT_EQ(lb::ColumnText(song, 15, 0), "");
+  EXPECT_EQ(lb::ColumnText(song, 8, 0), "Synthpop");
+  // A known ID3v2 number shows its name in kind 15 and leaves kind 8 alone.
+  song.m_Tag2.SetGenre(0);
+  EXPECT_EQ(lb::ColumnText(song, 15, 0), "Blues");
+  EXPECT_EQ(lb::ColumnText(song, 8, 0), "Synthpop");
+  // The ID3v2 genre does not stand in for an ID3v1 number without a name.
+  song.m_Tag1.Genre = 148;
+  EXPECT_EQ(lb::ColumnText(song, 8, 0), "");
+  EXPECT_EQ(lb::ColumnText(song, 15, 0), "Blues");
 }
 
 TEST_F(ColumnTextTest, CommentLinesAreJoinedByOneBlank) {
@@ -104,13 +117,23 @@
 
 TEST_F(ColumnTextTest, ImagesOnlyForNumberAndSyncKinds) {
   // Kind 0 shows the playing image only when the last argument is true; kinds 23 and 24 give fixed
-  // image indexes until kind 24's ID3v2 sync flag is cleared.
+  // image indexes while the sync flag of their own record (ID3v1 for 23, ID3v2 for 24) is set.
   EXPECT_EQ(lb::ColumnImage(song, 0, true), lb::ciPlaying);
   EXPECT_EQ(lb::ColumnImage(song, 0, false), lb::ciNone);
   EXPECT_EQ(lb::ColumnImage(song, 23, false), 32);
   EXPECT_EQ(lb::ColumnImage(song, 24, false), 33);
+  // Clearing the ID3v2 flag takes away the image of kind 24 and leaves that of kind 23.
   song.m_Tag2.bTagSync = false;
   EXPECT_EQ(lb::ColumnImage(song, 24, false), lb::ciNone);
+  EXPECT_EQ(lb::ColumnImage(song, 23, false), 32);
+  // With both flags cleared neither kind has an image.
+  song.m_Tag1.bTagSync = false;
+  EXPECT_EQ(lb::ColumnImage(song, 23, false), lb::ciNone);
+  EXPECT_EQ(lb::ColumnImage(song, 24, false), lb::ciNone);
+  // Setting the ID3v2 flag again brings back the image of kind 24 but not that of kind 23.
+  song.m_Tag2.bTagSync = true;
+  EXPECT_EQ(lb::ColumnImage(song, 24, false), 33);
+  EXPECT_EQ(lb::ColumnImage(song, 23, false), lb::ciNone);
   EXPECT_EQ(lb::ColumnImage(song, 1, true), lb::ciNone);
 }
 
